After every CompareControllerTest test, the clean-up starts an external program and waits for it, only to make the temporary folder removable. That costs a process launch per test, although the trees are tiny. The clean-up should do this without launching a process, still cope with locked directories nested in each other, and leave anything behind a link alone. File modes need not change.

TearDown runs QProcess::execute with chmod, -R and u+rwx on root_.path(). QProcess::execute starts a program and blocks until it exits, so each test that uses the fixture pays for a process start on top of its own work. Most of these tests probably never lock a directory, and they pay the same price. The actual job is a few mode changes on a small tree, and <sys/stat.h> already offers chmod as a plain call.

I want the clean-up to stay in TearDown and not move into a test that locks a directory. The comment above TearDown gives the reason: it also runs after a failed ASSERT, when the rest of the test body is skipped. So I keep the safety net and only replace how it works, with a small recursive static function, openDirectories. It sets S_IRWXU on a directory first and lists its subdirectories afterwards. The order matters, because a directory without read permission yields no entries to an ordinary user, and its children would be missed.

Take outer with mode 0 and, inside it, inner with mode 0. Today the chmod command with u+rwx brings both to 0700. With the new function, outer becomes 0700, then its listing yields inner, and inner becomes 0700 too. The results are not identical everywhere. A directory with mode 0755 keeps 0755 today and becomes 0700 with the new function, which is harmless because the folder is about to be removed. A file with mode 0444 becomes 0744 today and stays at 0444 afterwards. Unlinking a file needs write and search permission on its directory, not on the file itself, so skipping files does not hinder the removal and saves further calls.

Two edge cases need care. A link to a directory must not be followed, or the walk could change modes outside the tree or run in circles, so the listing uses QDir::NoSymLinks. QDir::Hidden is needed as well, since a hidden directory can be locked like any other. The second case is a temporary folder that could not be created. root_.path() is then empty, which the chmod command merely rejects, but QDir treats an empty path as the current directory. The walk would then list whatever directory the tests run from and, joining each name to the empty path, try to change modes of directories with those names directly below /. TearDown therefore calls the function only when root_.isValid() holds.

Since the walk is now our own code, I want a test for it. It locks inner and then outer, places a link in the left tree to a directory beside it with mode 0500, and calls the function on left_. Afterwards inner must have all three owner permissions, and the linked directory must still lack WriteOwner. QFileInfo::permission with the owner flags reads the mode bits, so these checks also mean something when the tests run as root. For root the listing would succeed in either order, so only an ordinary user's run proves that the mode is set before the listing.

@@ -85,9 +85,22 @@
     // Runs after a failed ASSERT too, so a test that took away a directory's permissions and then
     // ended early still leaves a folder that can be removed.
     void TearDown() override {
-        // Nothing of the tree may stay unreadable for the folder's removal.
-        QProcess::execute(QStringLiteral("chmod"),
-                          {QStringLiteral("-R"), QStringLiteral("u+rwx"), root_.path()});
+        // No directory of the tree may stay locked for the folder's removal. Without a valid
+        // folder the path is empty, which QDir takes for the current directory.
+        if (root_.isValid())
+            openDirectories(root_.path());
+    }
+
+    // Gives the owner full access to a directory and all directories below it, in this process
+    // because it runs after every test. The mode is set before the listing, since a locked
+    // directory would show no entries. Files keep their mode: removing one takes access to its
+    // directory only. Links are not followed, so nothing outside the tree changes.
+    static void openDirectories(const QString& path) {
+        ::chmod(QFile::encodeName(path).constData(), S_IRWXU);
+        const QStringList names = QDir(path).entryList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QString& name : names)
+            openDirectories(path + QLatin1Char('/') + name);
     }
 
     // Call this once per test, after settings_ is final and before compare() or any use of vm_. An
@@ -521,6 +534,22 @@
     compare();
     EXPECT_EQ(vm_->rightPanel()->path(), R("d/e"));
     EXPECT_EQ(vm_->rightPanel()->entryUnderCursor()->name, QStringLiteral("f.txt"));
+}
+
+// Checks the fixture's own clean-up, which needs no window.
+TEST_F(CompareControllerTest, TheCleanUpOpensNestedLockedDirectoriesButFollowsNoLink) {
+    const QString outside = root_.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QDir().mkpath(L("outer/inner")));
+    ASSERT_EQ(::symlink("../outside", QFile::encodeName(L("link")).constData()), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0500), 0);
+    // The inner one first: it cannot be reached any more once the outer one is locked.
+    ASSERT_EQ(::chmod(QFile::encodeName(L("outer/inner")).constData(), 0), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(L("outer")).constData(), 0), 0);
+    openDirectories(left_);
+    EXPECT_TRUE(QFileInfo(L("outer/inner"))
+                    .permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(QFileInfo(outside).permission(QFile::WriteOwner));
 }
 
 // --- Texts and helpers ------------------------------------------------------------------
